The rotation benchmark reports wrong numbers when one of the compared tools cannot be timed. If a tool's decode command fails, its rotation time comes out one second too long, and the ratio against our engines looks better than it is. A tool that is not installed is listed with a decode time of 0.000 s, a rotation time of -1.000 s and ratios of 0.00, as if these were results. Figures that could not be measured should read "n/a", and no time or ratio should be derived from them. Successful measurements should print as they do today.

The benchmark times each tool twice, once decoding the PPM and once decoding and rotating it, and reports the difference as the tool's rotation time. Both times come from TimeCommand, which returns -1 when the shell command fails. The rotation result is checked with vipsTime >= 0 or magickTime >= 0 before the subtraction, but the decode result is never checked. That missing check is the cause of the wrong times.

Suppose vips avg fails, so vipsDecode is -1, while vips rotate succeeds in 2.5 s. The present code computes std::max(2.5 - (-1), 1e-3), which is 3.5 s. If our three-shear rotation takes 1.4 s, the ours/vips column shows 0.40, although even the undiminished 2.5 s would give 0.56. The error flatters our own engine and looks entirely plausible. TimeCommand also sends the command's output to /dev/null, so the tool's own error message does not appear. The only hint is a decode time of -1.000 s in the line above.

A missing tool has a related problem. vipsDecode and magickDecode start at 0, so without convert the decode line claims 0.000 s for it. The rotation line then prints -1.000 s, and each row of the table shows 0.00 under ours/convert. A ratio of 0.00 reads as "infinitely faster", not as "unknown". The sentinel is handled in the arithmetic of the table but is lost again when the value is printed.

I want one rule for all of this: a negative time means "not measured", it stays negative through every calculation, and it is shown as n/a. The decode times therefore start at the same negative value as the rotation times. The subtraction moves into a small function that returns the negative value when either of its inputs is negative. With the failed decode above, vipsTime becomes -1 instead of 3.5, the rotation line prints n/a for vips, and the ours/vips column prints n/a in all three rows.

One alternative is to treat a failed decode as zero and report the whole command's time. That would give 2.5 s in the example, but this figure includes the decoding that the benchmark promises to subtract, so the number would still be misleading, and in the same direction. Another is to stop the program on a failure. That would throw away our own timings and those of the other tool, which are still valid. Marking only the affected figures keeps everything that was really measured. The rotate command still runs after a failed decode. This costs some time, but it leaves the flow of the measurements as it is, and the decode line already shows n/a as the explanation.

For the output, printf needs a string where it now takes a double, because a numeric format cannot print n/a. Two helpers return the text of a time and the text of a ratio, using the same precision as now: three decimals followed by " s" for times, and two decimals for ratios. The ratio columns keep their width of 12 characters through %12s, so the table stays aligned with its headings. The strings returned by the helpers live until the end of the printf call, so passing their c_str() is safe.

Measured values must not change. With a decode time of 0.4 s and a total of 2.5 s, the rotation time is 2.1 s under both the present and the new code, and an own time of 1.05 s gives 0.50 in both. The lower limit of 1e-3 also stays for a rotate command that happens to finish faster than the decode. It ensures that a measured time is always positive, so the ratio helper only has to test for a negative tool time before dividing.

This is a program run by hand, so I would check it by running it rather than with an automated test. A run on a machine without one of the tools should show n/a for that tool in the decode line, the rotation line and each table row, with the other tool's figures intact. A run in which only the decode command fails should show n/a for that tool's rotation as well. The comment at the top should mention n/a, so that a reader of the output knows what it stands for.

@@ -4,6 +4,7 @@
 // file. The tools' time to decode that file is measured on its own and subtracted.
 //
 // Run by hand: build/bench/bench_rotate [work folder]. A tool that is missing is skipped.
+// A figure that could not be measured (missing tool, failed command) is printed as n/a.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,30 @@
 using bench::Seconds;
 using bench::TimeCommand;
 using bench::WritePPM;
+
+// The time of a missing tool; TimeCommand gives the same value for a failed command.
+constexpr double kNotMeasured = -1;
+
+// A tool's time without its decoding; not measured unless both times were.
+double WithoutDecode(double total, double decode) {
+    if (total < 0 || decode < 0) return kNotMeasured;
+    return std::max(total - decode, 1e-3);
+}
+
+std::string TimeText(double seconds) {
+    if (seconds < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Our time divided by the tool's.
+std::string RatioText(double ours, double tool) {
+    if (tool < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ours / tool);
+    return text;
+}
 
 }  // namespace
 
@@ -59,23 +84,23 @@
         magick = "MAGICK_CONFIGURE_PATH=" + policyDir.string() + " " + convert;
     }
 
-    double vipsDecode = 0, magickDecode = 0;
+    double vipsDecode = kNotMeasured, magickDecode = kNotMeasured;
     if (haveVips) vipsDecode = TimeCommand(vips + " avg " + ppm);
     if (haveMagick) magickDecode = TimeCommand(magick + " " + ppm + " null:");
-    std::printf("decode of the PPM: vips %.3f s, convert %.3f s\n", vipsDecode, magickDecode);
+    std::printf("decode of the PPM: vips %s, convert %s\n", TimeText(vipsDecode).c_str(),
+                TimeText(magickDecode).c_str());
 
-    double vipsTime = -1, magickTime = -1;
+    double vipsTime = kNotMeasured, magickTime = kNotMeasured;
     if (haveVips) {
         const std::string out = (dir / "rotate-out.v").string();
-        vipsTime = TimeCommand(vips + " rotate " + ppm + " " + out + " 30");
-        if (vipsTime >= 0) vipsTime = std::max(vipsTime - vipsDecode, 1e-3);
+        vipsTime = WithoutDecode(TimeCommand(vips + " rotate " + ppm + " " + out + " 30"), vipsDecode);
         std::filesystem::remove(out);
     }
     if (haveMagick) {
-        magickTime = TimeCommand(magick + " " + ppm + " -rotate 30 null:");
-        if (magickTime >= 0) magickTime = std::max(magickTime - magickDecode, 1e-3);
+        magickTime = WithoutDecode(TimeCommand(magick + " " + ppm + " -rotate 30 null:"), magickDecode);
     }
-    std::printf("vips rotate: %.3f s   convert -rotate: %.3f s\n\n", vipsTime, magickTime);
+    std::printf("vips rotate: %s   convert -rotate: %s\n\n", TimeText(vipsTime).c_str(),
+                TimeText(magickTime).c_str());
 
     std::printf("%-22s %9s %12s %12s\n", "ours (30 degrees)", "s", "ours/vips", "ours/convert");
     const struct {
@@ -89,8 +114,8 @@
         const auto start = std::chrono::steady_clock::now();
         proc->Rotate(30, true, e.mode, 0);
         const double ours = Seconds(start);
-        std::printf("%-22s %9.3f %12.2f %12.2f   (%d x %d)\n", e.name, ours, vipsTime > 0 ? ours / vipsTime : 0.0,
-                    magickTime > 0 ? ours / magickTime : 0.0, work.GetWidth(), work.GetHeight());
+        std::printf("%-22s %9.3f %12s %12s   (%d x %d)\n", e.name, ours, RatioText(ours, vipsTime).c_str(),
+                    RatioText(ours, magickTime).c_str(), work.GetWidth(), work.GetHeight());
     }
     std::filesystem::remove(ppm);
     return 0;
